The text console tests repeat themselves. The centred-line cases check count, column and row entry by entry, and one drawn line's row goes unchecked. The screen-mode and colour cases pair every draw with a separate lookup of the last entry. The glyph comparison reports stray pixels one at a time, so a misplaced glyph is hard to recognise from the output. Please simplify these cases so that each expectation reads as one statement, the whole centred layout is compared, middle row included, and a glyph mismatch shows both shapes. Keep every existing expectation.

These tests draw something and then read the screen record to see where it landed. The checks themselves are sound, but they are spelled out at such length that the expected layout is hard to see. Three patterns repeat: an entry's column and row checked on separate lines, a draw followed by a lookup of the last entry, and a hand-written double loop over pixels. I want to give each pattern one small home in the anonymous namespace next to `lastEntry`.

The centred-line cases show the first pattern. For `"A@@B"` the present lines assert a size of 2 and then make four separate expectations: column 20 and row 1 for the first entry, column 20 and row 3 for the second. The fact under test is that the record holds the cells (20, 1) and (20, 3) in that order. A function that collects each entry's column and row into a vector of pairs lets the test state exactly that, in one comparison.

The second centred case also has a gap. It draws three lines from row 5, with 40, 42 and 39 characters and a trailing `"@"`. The present lines check column 1 and row 5 for the first entry, column 0 and an `x` of `textLeft - 16` for the second, and column 1 and row 7 for the third. The second entry's row is not checked at all, so a middle line recorded at row 9 would pass today.

Comparing the whole list closes that gap without any extra effort. The expected value becomes (1, 5), (0, 6), (1, 7). Row 6 follows from what is already pinned: the drawing starts at row 5, each `"@"` ends a line, and the third line is expected at row 7, so the line between them takes row 6. With the new comparison a middle line at row 9 gives (0, 9) where (0, 6) is expected, and the test fails.

The size checks are not lost in this. Two vectors are equal only when they have the same length, so a fourth entry caused by the trailing `"@"` still fails the second case, and an entry for the empty row still fails the first. The failure message also improves, because GoogleTest prints both vectors, whereas a bare size mismatch says only how many entries there were.

One detail needs care: the second case still reads `screenRecord()[1].x` afterwards, because the pixel position is a separate fact from the column. That index is safe only if the record has at least two entries, so this comparison stays an `ASSERT_EQ`. The consequence is that a wrong column now stops the test before the `x` check, where today the remaining expectations still run. I accept that, since the printed list already shows what went wrong. The first case indexes nothing after its comparison, so `EXPECT_EQ` is enough there.

The second pattern is in the screen-mode and colour cases. Each probe draws a throwaway text such as `"low"`, `"up"`, `"top"` or `"c"`, and the next line asks `lastEntry()` for one field. The text itself is never checked in these places. A helper that takes the drawing function, a column and a row, draws a short text and returns the resulting entry turns each pair into a single expectation that names the area, the cell and the expected value together.

`drawText`, `drawUpperText` and `drawScreenTopText` all have the same signature, a column, a row and a `const std::string&`, so a plain function pointer type covers the three of them and no template is needed there. The number drawers take an integer as their third argument, so they do not fit that type. I would rather leave them out than generalise the helper for their sake, and `lastEntry` stays available for other checks.

The returned reference points into the record's vector, so it is good only until the next draw may make that vector grow. Every use reads a field within the same expectation, or through `lastEntry()` straight afterwards, as with the `x` check for column 3, row 2. That check stays: the draw expects `upperTextTop + 36` for `y` and `textLeft + 32` for `x`. I note the lifetime in the helper's comment so that nobody stores the reference across draws.

The order of mode changes and draws has to stay exactly as it is, because the expected tops depend on `player.screenMode` when the draw happens. The lower and upper probes in location mode must still follow the assignment to `ScreenMode::location`, and the last screen-top probe, row 1 expecting 34, must follow the return to `ScreenMode::maze`. In the colour case each setter likewise still comes just before its own draw, and the expected `sf::Color` values do not change.

The third pattern is the glyph comparison. The present loop visits 256 pixels, reads the sheet's alpha and the screen's red value against 128, and expects the two answers to agree, adding the coordinates to each failure. If the glyph lands one pixel too far to the right, the output is a scattering of coordinate pairs, one for every pixel where the shifted shape disagrees, and the reader has to rebuild the picture from them.

Rendering each cell as text solves that. A function walks the 16 by 16 cell, writes `'#'` where a given predicate holds and `'.'` elsewhere, and ends each pixel row with a newline. The test builds one pattern from the sheet at (0, 16) with the alpha test and one from the screen at `textLeft + 32`, `upperTextTop + 36` with the red test, then compares the two strings. GoogleTest shows a difference by lines for multi-line strings, so a shifted glyph looks shifted. I considered keeping the loop and merely moving it into a function, but that would tidy the test without helping anyone read a failure.

The strictness of this check is unchanged. The strings are equal exactly when all 256 lit or unlit answers agree, and both thresholds remain `> 128`. The guard against a glyph missing from both sides has to stay as well, since two blank cells give identical strings of dots. Counting the `'#'` characters in the screen's pattern gives the same number that `lit` accumulates today, so a blank cell gives 0 and still fails the requirement of more than 10.

Only the tests and their helpers are involved, so nothing in the console's behaviour is affected. The helpers need `std::count`, pairs, vectors, strings and fixed-width integers, and I include those standard headers directly, so that the test does not rely on other headers bringing them in. The thing to confirm when the tests run is the one new expectation, the middle centred line at row 6; everything else restates a check that is already there.

@@ -5,6 +5,12 @@
  * back. The pixel test also reads the presented window back and compares it with the font sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/Texture.hpp>
 
@@ -33,17 +39,46 @@
     return screenRecord().back();
 }
 
+using TextDrawer = void (*)(std::int32_t, std::int32_t, const std::string&);
+
+// Draws a short text and gives back its entry, which is good until the next draw.
+const ScreenTextEntry& drawnEntry(TextDrawer draw, std::int32_t column, std::int32_t row) {
+    draw(column, row, "text");
+    return lastEntry();
+}
+
+using GridCell = std::pair<std::int32_t, std::int32_t>;
+
+// The column and row of every recorded entry, in the order drawn.
+std::vector<GridCell> recordedCells() {
+    std::vector<GridCell> cells;
+    for (const ScreenTextEntry& entry : screenRecord()) {
+        cells.emplace_back(entry.column, entry.row);
+    }
+    return cells;
+}
+
+// A 16x16 cell of an image as text, one line for each pixel row: '#' where the pixel is lit and
+// '.' elsewhere, so that a failed comparison shows both shapes.
+template <typename IsLit>
+std::string cellPattern(const sf::Image& image, int left, int top, IsLit isLit) {
+    std::string pattern;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            pattern += isLit(image.getPixel(left + x, top + y)) ? '#' : '.';
+        }
+        pattern += '\n';
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST_F(TextConsole, CentredLinesSplitAtEveryAt) {
     // "@" ends a line. In "A@@B" the empty middle line takes row 2 but draws nothing, so B lands
     // on row 3.
     drawCentredLines("A@@B");
-    ASSERT_EQ(screenRecord().size(), 2u); // the empty row draws nothing
-    EXPECT_EQ(screenRecord()[0].column, 20);
-    EXPECT_EQ(screenRecord()[0].row, 1);
-    EXPECT_EQ(screenRecord()[1].column, 20);
-    EXPECT_EQ(screenRecord()[1].row, 3);
+    EXPECT_EQ(recordedCells(), (std::vector<GridCell>{{20, 1}, {20, 3}}));
 
     clearScreenRecord();
     // A 40-character line centres at column 1 and a 39-character line also at column 1, while a
@@ -51,13 +86,8 @@
     // adds no fourth entry.
     drawCentredLinesFrom(5, std::string(40, 'x') + "@" + std::string(42, 'y') + "@" +
                                 std::string(39, 'z') + "@");
-    ASSERT_EQ(screenRecord().size(), 3u);
-    EXPECT_EQ(screenRecord()[0].column, 1);
-    EXPECT_EQ(screenRecord()[0].row, 5);
-    EXPECT_EQ(screenRecord()[1].column, 0);
+    ASSERT_EQ(recordedCells(), (std::vector<GridCell>{{1, 5}, {0, 6}, {1, 7}}));
     EXPECT_EQ(screenRecord()[1].x, textLeft - 16);
-    EXPECT_EQ(screenRecord()[2].column, 1);
-    EXPECT_EQ(screenRecord()[2].row, 7);
 
     clearScreenRecord();
     drawCentredLines("");
@@ -67,23 +97,17 @@
 TEST_F(TextConsole, AreasFollowTheScreenMode) {
     // The expected positions agree with 16-pixel columns counted from 1 and 18-pixel rows counted
     // from 0. Column 3, row 2 gives (+32, +36) from the area's corner.
-    drawText(1, 0, "low");
-    EXPECT_EQ(lastEntry().y, lowerTextTop);
-    drawUpperText(3, 2, "up");
-    EXPECT_EQ(lastEntry().y, upperTextTop + 36);
+    EXPECT_EQ(drawnEntry(drawText, 1, 0).y, lowerTextTop);
+    EXPECT_EQ(drawnEntry(drawUpperText, 3, 2).y, upperTextTop + 36);
     EXPECT_EQ(lastEntry().x, textLeft + 32);
     player.screenMode = ScreenMode::location;
-    drawText(1, 0, "low");
-    EXPECT_EQ(lastEntry().y, locationLowerTextTop);
-    drawUpperText(1, 0, "up");
-    EXPECT_EQ(lastEntry().y, locationUpperTextTop);
-    drawScreenTopText(1, 0, "top");
+    EXPECT_EQ(drawnEntry(drawText, 1, 0).y, locationLowerTextTop);
+    EXPECT_EQ(drawnEntry(drawUpperText, 1, 0).y, locationUpperTextTop);
     // Screen-top text starts at y 16 in both modes. Row 1 in maze mode falls 18 pixels lower, at
     // 34.
-    EXPECT_EQ(lastEntry().y, 16);
+    EXPECT_EQ(drawnEntry(drawScreenTopText, 1, 0).y, 16);
     player.screenMode = ScreenMode::maze;
-    drawScreenTopText(1, 1, "top");
-    EXPECT_EQ(lastEntry().y, 34);
+    EXPECT_EQ(drawnEntry(drawScreenTopText, 1, 1).y, 34);
 }
 
 TEST_F(TextConsole, NumbersAndRowsAsShown) {
@@ -106,14 +130,11 @@
 TEST_F(TextConsole, ColourComponentsKeepTheirLowBits) {
     // Each component keeps its low 8 bits: 256 becomes 0, -1 becomes 255 and 300 becomes 44.
     setTextColour(256, -1, 300, 255);
-    drawText(1, 0, "c");
-    EXPECT_EQ(lastEntry().colour, sf::Color(0, 255, 44, 255));
+    EXPECT_EQ(drawnEntry(drawText, 1, 0).colour, sf::Color(0, 255, 44, 255));
     setNormalTextColour();
-    drawText(1, 0, "c");
-    EXPECT_EQ(lastEntry().colour, sf::Color(215, 215, 215, 255));
+    EXPECT_EQ(drawnEntry(drawText, 1, 0).colour, sf::Color(215, 215, 215, 255));
     setHighlightTextColour();
-    drawText(1, 0, "c");
-    EXPECT_EQ(lastEntry().colour, sf::Color(40, 96, 244, 255));
+    EXPECT_EQ(drawnEntry(drawText, 1, 0).colour, sf::Color(40, 96, 244, 255));
     setNormalTextColour();
 }
 
@@ -131,20 +152,15 @@
     shot.create(gameWindow.getSize().x, gameWindow.getSize().y);
     shot.update(gameWindow);
     const sf::Image screen = shot.copyToImage();
-    const int left = textLeft + 32;
-    const int top = upperTextTop + 36;
-    int lit = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool glyphOn = sheet.getPixel(x, 16 + y).a > 128;
-            const bool screenOn = screen.getPixel(left + x, top + y).r > 128;
-            EXPECT_EQ(glyphOn, screenOn) << x << "," << y;
-            lit += screenOn;
-        }
-    }
+    const std::string glyph =
+        cellPattern(sheet, 0, 16, [](const sf::Color& pixel) { return pixel.a > 128; });
+    const std::string shown =
+        cellPattern(screen, textLeft + 32, upperTextTop + 36,
+                    [](const sf::Color& pixel) { return pixel.r > 128; });
+    EXPECT_EQ(shown, glyph);
     // Needed because a glyph missing from both the sheet and the screen would also pass the
     // comparison.
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), '#'), 10);
     setNormalTextColour();
     // TearDown presents a frame again, so a new frame is begun here after this test's own
     // presentFrame.
